The profile trace callback in StatementWork spells out the same read, reset and accumulate sequence separately for VM steps and full-scan steps. State that sequence, with its no-double-counting rule, once so the two counters cannot drift apart. Totals and report text must stay the same.

For each finished statement, onTrace handles two SQLite counters, SQLITE_STMTSTATUS_VM_STEP and SQLITE_STMTSTATUS_FULLSCAN_STEP. Each one is read with sqlite3_stmt_status, reset by the bare third argument 1, kept in a local for the report and added to a member total. The sequence is written out twice, with the reads and the additions in separate pairs of lines. The reset is the fragile part. SQLite keeps these counters on the prepared statement across runs, so a 0 in one of the two calls would quietly inflate only that total, and a swapped pair of names in the additions would compile just as well.

I move the sequence into takeCounter, a function beside idOrNull in the unnamed namespace. It takes the statement, the counter to read and a reference to the running total, and it returns the count because the report entry still needs the figure for this one run. A helper that only wrapped sqlite3_stmt_status would hide the 1 but leave the two additions duplicated. A new private member would need a declaration in the header, whereas a free function does not. onTrace is a member of StatementWork, so it may pass work->m_steps and work->m_fullScanSteps by reference.

Take a prepared statement that costs 12 VM steps and no scan steps, run twice. Under the present lines each trace call reads 12 and 0, so m_steps grows by 24, m_fullScanSteps by 0, and both report entries begin with "12 steps, 0 scanning". Under the new lines the same values come back from takeCounter and the same sums reach the members. Without the reset, the second read would give 24 and the total would reach 36.

The explanation of the reset moves with the call it describes. The totals remain qint64 while each single count remains an int, as today. A test worth having would run one prepared statement twice and check that the second run adds no more than the first did.

@@ -22,6 +22,15 @@
 {
     // Any id of 0 or below becomes a null QVariant of type int instead of an invalid QVariant.
     return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>());
+}
+
+// Reads one counter of a finished statement, adds it to its running total and returns it.
+// Reading also resets the counter: a statement run twice must not be counted twice.
+int takeCounter(sqlite3_stmt* stmt, int counter, qint64& total)
+{
+    const int count = sqlite3_stmt_status(stmt, counter, 1);
+    total += count;
+    return count;
 }
 
 } // namespace
@@ -162,11 +171,8 @@
         return 0;
     auto* work = static_cast<StatementWork*>(self);
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    // Reset the counters as they are read: a statement run twice must not be counted twice.
-    const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-    const int scanned = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-    work->m_steps += steps;
-    work->m_fullScanSteps += scanned;
+    const int steps = takeCounter(stmt, SQLITE_STMTSTATUS_VM_STEP, work->m_steps);
+    const int scanned = takeCounter(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, work->m_fullScanSteps);
     // Each entry reads like "12 steps, 0 scanning: SELECT …", with the statement's whitespace
     // collapsed by simplified.
     work->m_report.append(QStringLiteral("%1 steps, %2 scanning: %3")
